When Read refuses a stored option, it substitutes a fallback and says nothing. This happens to a switch that is not 0 or 1, a file index outside its table, and a draw rate that is unusable. Write later stores the substitute under the same key, so someone who edited the settings by hand sees the value vanish without a reason. Each refusal should give one line on standard error with the key, the stored value, what is accepted and what is used instead. The values that Read and ParseDrawRate return must stay as they are.

Read has three checks on what the profile holds, and all three fail silently. ReadSwitch returns defaultValue for anything but 0 or 1, ReadFileIndex returns -1 for anything outside -1 to files - 1, and ParseDrawRate returns 1.0 for text that is no number or lies outside 0.5 to 2.0. These fallbacks are sensible, because a damaged profile should not stop the program. What is missing is any sign that a fallback was taken.

The silence matters more because of Write. It mirrors Read key for key apart from WaitTime, and apart from the bars when withBars is false. A refused value is therefore replaced in the profile by its substitute the next time the options are written. After that nothing shows what was stored before. Read is the last place that still holds the refused value, so the message has to come from there.

A switch shows the gap plainly. With ToolBar stored as 2, ReadSwitch returns 1 today and prints nothing. With the change it still returns 1, and standard error gets `[OptionData] ToolBar=2 ignored: expected 0 or 1, using 1`. With MapDrawRate stored as 3, the rate is 1.0 today and stays 1.0, but now there is also `[OptionData] MapDrawRate="3" ignored: expected a number from 0.5 to 2.0, using 1.000000`. I quote the draw rate because it is free text, and an empty or blank value would otherwise be hard to recognise in the message.

The two integer helpers only need their conditional return split into an accepting return and a reporting path. The draw rate needs more, because ParseDrawRate returns a plain double and 1.0 is both a valid rate and the fallback. A caller cannot tell a stored "1.0" from a stored "abc" by the result. Comparing the text with "1.0" would not help either, since "1" and "1.000000" are equally good spellings.

So I move the parsing into a local function that returns an empty std::optional when the text is refused. ParseDrawRate becomes that function plus value_or with the default rate, and a small ReadDrawRate beside the other helpers does the reporting. ParseDrawRate keeps its signature, and the tests that call it directly get the same numbers. I do not want ParseDrawRate itself to print, because it receives only text and knows nothing of the key it came from.

I considered the failure handler that CProfile already has. It is meant for failed saves, and the class offers only a setter for it, so this code cannot send it a text without a change to the profile class. Giving Read a return value or an error list would change the header and ask every caller to handle it. Standard error needs neither, and cstdio is already included. If a program is started without a terminal the line may go unseen, which is a limit I accept here.

A missing key must not produce a message. The profile then returns the default passed in, and those defaults pass their own checks: the switches default to 1, the draw rate to "1.0", and the default indexes of CSoundOptions run from 0 to 21 for music and from -1 to 1 for effects. A fresh profile therefore stays quiet. Integer text that does not parse is decided inside GetProfileInt before these helpers see it. How that case comes out still has to be checked there, so the message reports the integer that was received.

ReadFileIndex needs care with its wording, because its fallback is -1 and not defaultValue. The message must say -1, or it would contradict the result. With 30 music files, a stored 30 under MIDI_Index1 gives -1 as before and reports that -1 to 29 is expected. The upper end comes from files - 1, so the same text is right for the shorter table of sound files.

Two things stay outside this. Draw rate text such as " 1.5x" is accepted as 1.5 today, because parsing stops at the first foreign character. It is not refused, so it brings no message. The options that are taken as stored have no range check, so there is no refusal to report for them, and inventing ranges here would change results.

A test should capture standard error around Read. It should pin one line each for a switch of 2, an index equal to the table size, and a draw rate of "abc", together with the unchanged results 1, -1 and 1.0. It should also check that an empty profile prints nothing, and that a stored draw rate of "1" prints nothing, since that is the case a comparison with the fallback would get wrong. The existing expectations on ParseDrawRate cover the moved parsing.

@@ -2,14 +2,15 @@
  * Reads and writes the options in the profile section, one key per value; Numbered builds the keys
  * of the file tables, indexes and custom colours from a 1-based format. Read checks the switches,
  * the file indexes and the draw rate against their ranges, each helper with its own fallback, and
- * takes the other values as stored. Write mirrors Read key for key but leaves out WaitTime, and
- * leaves out the bars when withBars is false.
+ * takes the other values as stored. A value that fails its check is reported on stderr. Write
+ * mirrors Read key for key but leaves out WaitTime, and leaves out the bars when withBars is false.
  */
 #include "model/OptionData.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Profile.h"
 
@@ -23,11 +24,22 @@
     return key;
 }
 
-// A 0/1 switch: any other stored value gives the default.
+// Tells on stderr that a stored value is refused and what is used instead. Write later stores the
+// substitute under the same key, so the refused value can be seen only here.
+// Example: [OptionData] ToolBar=2 ignored: expected 0 or 1, using 1
+void ReportRefused(const std::string& key, const std::string& stored, const std::string& expected,
+                   const std::string& used) {
+    std::fprintf(stderr, "[%s] %s=%s ignored: expected %s, using %s\n", COptionData::kSection,
+                 key.c_str(), stored.c_str(), expected.c_str(), used.c_str());
+}
+
+// A 0/1 switch: any other stored value is reported and gives the default.
 int ReadSwitch(const CProfile& profile, const char* key, int defaultValue) {
     const int v = profile.GetProfileInt(COptionData::kSection, key, defaultValue);
     // Example: a stored 2 gives defaultValue.
-    return v == 0 || v == 1 ? v : defaultValue;
+    if (v == 0 || v == 1) return v;
+    ReportRefused(key, std::to_string(v), "0 or 1", std::to_string(defaultValue));
+    return defaultValue;
 }
 
 // An index into a file table of `files` entries, or -1 for none; the
@@ -36,7 +48,39 @@
     const int v = profile.GetProfileInt(COptionData::kSection, key, defaultValue);
     // Out of range gives -1, not defaultValue. Example with 5 files: 4 is kept, while 5 or -2
     // gives -1.
-    return v >= -1 && v < files ? v : -1;
+    if (v >= -1 && v < files) return v;
+    ReportRefused(key, std::to_string(v), "-1 to " + std::to_string(files - 1), "-1");
+    return -1;
+}
+
+constexpr double kDefaultDrawRate = 1.0;
+
+// The draw rate in `text`, or nothing when it is no number or out of range.
+std::optional<double> AcceptedDrawRate(const std::string& text) {
+    // from_chars reads in the C locale whatever the user's locale is; like
+    // "%lf" it skips leading blanks and stops at the first other character.
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    double rate = 0;
+    const char* first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), rate);
+    // Parsing stops at the first character that is not part of the number. Example: " 1.5x" gives
+    // 1.5, while "3" and "abc" give nothing.
+    if (error != std::errc() || end == first) return std::nullopt;
+    if (rate >= 0.5 && rate <= 2.0) return rate;
+    return std::nullopt;
+}
+
+// The stored draw rate: refused text is reported and gives the default.
+double ReadDrawRate(const CProfile& profile) {
+    const char* key = "MapDrawRate";
+    const std::string text = profile.GetProfileString(COptionData::kSection, key, "1.0");
+    const std::optional<double> rate = AcceptedDrawRate(text);
+    if (!rate) {
+        ReportRefused(key, "\"" + text + "\"", "a number from 0.5 to 2.0",
+                      COptionData::FormatDrawRate(kDefaultDrawRate));
+    }
+    return rate.value_or(kDefaultDrawRate);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     // without a range check.
     propertyType = profile.GetProfileInt(kSection, "PropertyType", 0);
     waitTime = profile.GetProfileInt(kSection, "WaitTime", 20);
-    mapDrawRate = ParseDrawRate(profile.GetProfileString(kSection, "MapDrawRate", "1.0"));
+    mapDrawRate = ReadDrawRate(profile);
     for (int i = 0; i < kCustomColours; ++i) {
         customColours[i] = profile.GetProfileInt(kSection, Numbered("UserColor%d", i + 1), 0);
     }
@@ -115,17 +159,7 @@
 }
 
 double COptionData::ParseDrawRate(const std::string& text) {
-    // from_chars reads in the C locale whatever the user's locale is; like
-    // "%lf" it skips leading blanks and stops at the first other character.
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    double rate = 0;
-    const char* first = text.data() + start;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), rate);
-    // Parsing stops at the first character that is not part of the number. Example: " 1.5x" gives
-    // 1.5, while "3" and "abc" give 1.0.
-    if (error != std::errc() || end == first) return 1.0;
-    return rate >= 0.5 && rate <= 2.0 ? rate : 1.0;
+    return AcceptedDrawRate(text).value_or(kDefaultDrawRate);
 }
 
 std::string COptionData::FormatDrawRate(double rate) {
